When the process that draws a help page ends abnormally, the help panel simply goes blank. When a help page offers a file to save, the click seems to do nothing. In both cases the user cannot tell what happened or what to do next. The panel should explain each case in Polish, next to the page and without a dialog. After the drawing process ends, it should also offer to load the page again. For a refused file it should name the file. The explanation should go away when a page next loads successfully or when the user dismisses it.

The constructor creates the view with CreateWebView and, when there is one, puts its widget into the layout and connects one signal, HistoryChanged. WebView announces more than that. RenderProcessEnded says that the process drawing the page ended abnormally, and that the view shows nothing until the next navigation. DownloadRefused says that a page asked to save a file and that nothing was saved. The panel connects neither signal, so the user sees an empty area in the first case and a dead link in the second.

Both cases need the same thing: a short text close to the page, which appears when the signal arrives and goes away once it no longer applies. I therefore want one strip between the tool bar and the view, hidden by default, with a label and two buttons. One button reloads the page and the other hides the strip. The two signals differ only in the text and in whether reloading makes sense, so a single function taking a message and a bool covers both.

I considered three other ways. WebView::SetHtml can show a page of the program's own, but that replaces the page, and the button with tag 6 is meant to carry the page shown into the preview window. After a crash that button should still have the real help page to work with. The status line behind ShowStatusMessage belongs to the whole main window and has to be cleared with an empty message, so the panel would be managing text far away from the page it concerns. A message box from App() would interrupt the user over a link that merely did not save a file.

The header stays as it is, so the panel gets no new member. That suits the strip, because only the constructor's connections need it. A small class in an unnamed namespace holds the label and the reload button, and the lambdas capture a pointer to it. The strip is also the context object of those connections, so Qt drops them if the strip is destroyed first. The reload button uses the view as its context for the same reason. The class declares no signals of its own, so it needs no Q_OBJECT.

The next question is when the strip should disappear. UrlChanged is not enough, because reloading the same page need not change the address. LoadFinished with Ok true is the right moment, since a page is then really on screen. I ignore LoadFinished with false, because a crash during loading may well be followed by a failed load, and that must not remove the explanation that has just appeared. One consequence is that a page which asks for a download while it is still loading loses the notice when its load succeeds. I accept that, because the user can follow the link again.

The file name in a refused download comes from the page, so the label must use Qt::PlainText; otherwise a name containing markup would be rendered as such. QUrl::fileName is empty when the path ends in a slash, and in that case I fall back to toDisplayString, which also leaves out a password. Such an address can be very long, and a word-wrapped label cannot break one long word, so I elide the name in the middle at 240 pixels. That keeps a single name from forcing the panel wide.

Take a page whose drawing process ends. Today RenderProcessEnded reaches no slot of the panel and the area stays blank. With the strip, the panel shows "Strona pomocy przestała działać i nie jest wyświetlana." with "Wczytaj ponownie" and "Ukryj". Now take a refused address whose last path segment is przyklad.zip. Today nothing changes on screen. With the strip, the text is "Pomoc nie zapisuje plików. Nie zapisano: przyklad.zip", as long as the name fits in 240 pixels, and only "Ukryj" is offered, because reloading would not save the file.

The strip is created only inside the branch where Podglad is not null, so a panel without a view keeps its plain stretch. It is hidden in its own constructor, which also stops Qt from showing it together with the panel. The reload button calls Reload rather than navigating to the address, so the view's history is left to the view. It still has to be checked that the engine-backed view restores a page this way after its process ended, although tag 3 on the tool bar relies on the same operation.

A test with a recording view should check that the strip starts hidden and that RenderProcessEnded shows it with the reload button. LoadFinished(false) should leave it shown and LoadFinished(true) should hide it. DownloadRefused should show the file name without the reload button, also when it follows a crash notice, because the same strip is reused. A click on "Wczytaj ponownie" should reach Reload once, and a click on "Ukryj" should hide the strip without touching the view. A name containing angle brackets should appear literally.

@@ -1,7 +1,8 @@
 /*
  * Shows help pages in a panel with browser buttons and can pass the current page on to the preview
  * window. Button clicks arrive in OpcjeIE, which keeps tag 6 for itself and leaves the other tags
- * to RunBrowserCommand. HistoryChanged keeps Back and Forward in step with the view.
+ * to RunBrowserCommand. HistoryChanged keeps Back and Forward in step with the view. A strip above
+ * the page says when the page stopped being drawn or a file it offered was not saved.
  */
 #include "workspace/TfPomoc.h"
 
@@ -12,8 +13,56 @@
 #include "workspace/TfPodglad.h"
 #include "workspace/WorkspaceHost.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says what went wrong in the view; hidden while there is nothing to say.
+class NoticeStrip : public QWidget {
+public:
+    NoticeStrip(QWidget* Parent, WebView* View) : QWidget(Parent)
+    {
+        setObjectName(QStringLiteral("panelUwaga"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 6, 2);
+        Text = new QLabel(this);
+        // File names come from the page: never read them as markup.
+        Text->setTextFormat(Qt::PlainText);
+        Text->setWordWrap(true);
+        btnPonow = new QPushButton(QStringLiteral("Wczytaj ponownie"), this);
+        auto* btnUkryj = new QPushButton(QStringLiteral("Ukryj"), this);
+        row->addWidget(Text, 1);
+        row->addWidget(btnPonow);
+        row->addWidget(btnUkryj);
+        connect(btnPonow, &QPushButton::clicked, View, [View] { View->Reload(); });
+        connect(btnUkryj, &QPushButton::clicked, this, &QWidget::hide);
+        hide();
+    }
+
+    void ShowNotice(const QString& Message, bool CanReload)
+    {
+        Text->setText(Message);
+        btnPonow->setVisible(CanReload);
+        show();
+    }
+
+    // The file's name, or the address when it ends without one; cut so it cannot widen the panel.
+    QString ShortName(const QUrl& Url) const
+    {
+        const QString name = Url.fileName().isEmpty() ? Url.toDisplayString() : Url.fileName();
+        return Text->fontMetrics().elidedText(name, Qt::ElideMiddle, 240);
+    }
+
+private:
+    QLabel* Text = nullptr;
+    QPushButton* btnPonow = nullptr;
+};
+
+}  // namespace
 
 TfPomoc::TfPomoc(QWidget* Parent) : QWidget(Parent)
 {
@@ -42,9 +91,23 @@
 
     Podglad = CreateWebView(this);
     if (Podglad) {
+        auto* strip = new NoticeStrip(this, Podglad);
+        layout->addWidget(strip);
         layout->addWidget(Podglad->Widget(), 1);
         // Connected only when the view exists, so HistoryChanged can use Podglad unchecked.
         connect(Podglad, &WebView::HistoryChanged, this, [this] { HistoryChanged(); });
+        connect(Podglad, &WebView::RenderProcessEnded, strip, [strip] {
+            strip->ShowNotice(QStringLiteral("Strona pomocy przestała działać i nie jest wyświetlana."), true);
+        });
+        connect(Podglad, &WebView::DownloadRefused, strip, [strip](const QUrl& Url) {
+            strip->ShowNotice(
+                QStringLiteral("Pomoc nie zapisuje plików. Nie zapisano: %1").arg(strip->ShortName(Url)), false);
+        });
+        // A failed load keeps the notice: the end of the drawing process may cause one itself.
+        connect(Podglad, &WebView::LoadFinished, strip, [strip](bool Ok) {
+            if (Ok)
+                strip->hide();
+        });
     } else {
         layout->addStretch(1);
     }
